When an exported line with Arabic or Hebrew comes out in the wrong order, nothing shows why. The base direction and the reading order are returned without any account of the steps behind them, so a wrong result has to be traced in a debugger.

Setting the environment variable BIDI_ORDER_TRACE to anything but an empty value or 0 should make both decisions explain themselves on stderr: the strong-letter counts behind the base direction, and the outcome of each stage of the reordering. Document text must stay out of the output. Results must not change, and without the variable nothing is written.

MostlyRightToLeft and LogicalOrder are pure functions that hand back only a final answer. The first returns right > left and drops both counts. The second returns a BidiOrder with levels and logical, while everything that led there, such as the reclassified classes, letterBefore, letterAfter and direction, lives in local vectors that disappear on return.

That hurts because the stages feed each other. If a percent sign ends up on the wrong side of its digits, the fault may lie in the class it started with, in the step that folds number punctuation, in the letters found around the number, in the direction of a neighbour, or in the base direction itself. The levels and the positions alone do not tell these apart, so what I want is the outcome of each stage, side by side.

In the exporter, text_lines.cpp turns glyph codes into classes, returns MostlyRightToLeft for them, and passes classes and a base direction to LogicalOrder. A wrong base direction therefore probably looks like a reordering fault from the outside. This is why I trace both functions and not only the larger one.

The program probably has some logging facility of its own, but this file includes only its own header and algorithm, and I do not want to assume an interface I have not checked. Standard error through cstdio is enough for a developer's diagnostic. A new parameter or an extra field in BidiOrder would reach into the header and the callers for something that only matters while someone is debugging, so an environment variable is the smaller intrusion. I call it BIDI_ORDER_TRACE.

TraceEnabled reads the variable once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable inside a running process has no effect after the first call, which is acceptable for a switch that is set before the program starts.

The output must not leak document text, since traces get pasted into messages. LogicalOrder makes this easy, because it receives classes and not characters. I print one letter per class: L and R for strong letters, E and A for the two kinds of number, a plus, percent sign or comma for the three kinds of number punctuation, and an underscore for a neutral. These symbols stand for a class, so a plus in a row says number sign and not which character was drawn.

One character per position also makes the rows line up. With labels padded to a fixed width, a position keeps its column from the drawn row down to the levels row, and a reader can go down a column to see where it went wrong. Levels fit the same scheme, because they are probably always 0, 1 or 2 here and one digit holds them.

The reading order does not fit in one column per position, because positions on a long line need two or three digits. I print the numbers and join neighbouring ones into runs, so 0, 3, 4, 2, 1 becomes 0 3-4 2-1. A descending run such as 2-1 then marks a reversed stretch at a glance, and a line that needs no reordering shrinks to a single run.

Interleaving is the other practical concern. If each row were written by itself, lines handled on two threads would mix their rows and the columns would mean nothing. The Trace object therefore gathers the text of one call and writes it with a single fwrite in its destructor. In LogicalOrder it is a local at the top of the function, so the text goes out when the function returns.

When the variable is off, Row and Positions return before they touch the text, and the calls that build a sentence with std::to_string sit behind TraceEnabled. The remaining cost is a handful of boolean tests per call. The vectors are only read, through const references, so the trace cannot influence the returned order.

The timing of the rows matters in one place. classes is overwritten as number punctuation is resolved, so the folded row has to be taken right after the remaining signs and separators become neutral, and the drawn row comes from visual. The letter rows, direction, before and after are complete by the time the BidiOrder is declared, so they can be printed together there. At the end I print order.levels and not the local levels, because the local copy is reversed along with the positions and would no longer match the columns.

For the base direction, take one kRight and one kLeft. Today the call returns false and says nothing more. With the trace on it still returns false, and stderr gets "bidi: base direction: 1 left, 1 right of 2 characters -> left to right", which shows that a tie decided it. With a kEuropeanNumber and a kNeutral the counts read 0 and 0 of 2, so a line without strong letters is just as recognisable.

For the reordering, take kRight, two kEuropeanNumber and a kNumberTerminator in a left-to-right paragraph. Today only the levels and positions come back. With the trace, the drawn row reads REE%, and the folded row should read REEE, since the terminator probably joins the digits beside it. The letter after row is ____, because no letter follows any position, which points to the base direction as the likely reason if the digits come out as left-to-right. An empty line gives a heading with 0 positions and labels with nothing behind them, and Positions does not index into an empty vector.

A test should pin down that levels and logical are identical with the trace on and off, that nothing reaches stderr when the variable is unset or 0, and that the tie above produces its exact sentence. Since the variable is read once per process, the on and off cases need separate processes, or at least the variable set before the first call. The existing tests compare return values only, so they should be unaffected. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -5,10 +5,17 @@
  * side of every position. It then gives letters, numbers and finally neutrals a direction, maps
  * those to levels 0 to 2, and reverses runs from the highest level down. MostlyRightToLeft picks
  * the base direction by counting strong classes, and MirroredCharacter swaps paired brackets.
+ *
+ * To see why a line came out as it did, set the environment variable BIDI_ORDER_TRACE to 1.
+ * MostlyRightToLeft and LogicalOrder then write the outcome of their steps to stderr. The trace
+ * shows classes and positions only, never the characters of the document.
  */
 #include "engines/export/documents/bidi_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zembra::exporter {
 
@@ -25,6 +32,103 @@
 // A number's type as the neighbours of a neutral see it, and whether it
 // stands in left-to-right context.
 enum class Strong { kNone, kLeft, kRight };
+
+// Whether BIDI_ORDER_TRACE is set to something other than an empty value or "0". It is read once
+// per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BIDI_ORDER_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One character per position, so that the rows of a trace line up.
+char TraceLetter(BidiClass c) {
+  switch (c) {
+    case BidiClass::kLeft:
+      return 'L';
+    case BidiClass::kRight:
+      return 'R';
+    case BidiClass::kEuropeanNumber:
+      return 'E';
+    case BidiClass::kArabicNumber:
+      return 'A';
+    case BidiClass::kNumberSign:
+      return '+';
+    case BidiClass::kNumberTerminator:
+      return '%';
+    case BidiClass::kNumberSeparator:
+      return ',';
+    case BidiClass::kNeutral:
+      return '_';
+  }
+  return '?';
+}
+
+char TraceLetter(Strong s) {
+  if (s == Strong::kNone) return '_';
+  return s == Strong::kLeft ? 'L' : 'R';
+}
+
+// Embedding levels here are 0 to 2, so one digit is enough.
+char TraceLetter(int level) { return static_cast<char>('0' + level); }
+
+const char* DirectionName(bool rightToLeft) { return rightToLeft ? "right to left" : "left to right"; }
+
+// Gathers the trace of one call and writes it to stderr in one piece at the end of its scope, so
+// that calls on several threads do not mix their rows. Stays empty while the trace is off.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+
+  // A sentence of its own. Callers test TraceEnabled first, to save building the text.
+  void Line(const std::string& text) { text_ += "bidi: " + text + '\n'; }
+
+  // A label, then one character for each position.
+  template <typename T>
+  void Row(const char* label, const std::vector<T>& values) {
+    if (!TraceEnabled()) return;
+    Label(label);
+    for (const T& value : values) text_ += TraceLetter(value);
+    text_ += '\n';
+  }
+
+  // A label, then positions with neighbouring ones joined: 0, 3, 4, 2, 1 gives "0 3-4 2-1".
+  void Positions(const char* label, const std::vector<size_t>& positions) {
+    if (!TraceEnabled()) return;
+    Label(label);
+    const size_t n = positions.size();
+    for (size_t i = 0; i < n;) {
+      // The first step decides whether the run climbs or descends.
+      const bool up = i + 1 < n && positions[i + 1] == positions[i] + 1;
+      size_t end = i + 1;
+      while (end < n && (up ? positions[end] == positions[end - 1] + 1 : positions[end] + 1 == positions[end - 1])) {
+        ++end;
+      }
+      if (i > 0) text_ += ' ';
+      text_ += std::to_string(positions[i]);
+      if (end - i > 1) text_ += '-' + std::to_string(positions[end - 1]);
+      i = end;
+    }
+    text_ += '\n';
+  }
+
+ private:
+  // Pads the label to a fixed width, wider than any label in use.
+  void Label(const char* label) {
+    std::string padded = label;
+    padded.resize(16, ' ');
+    text_ += "bidi:   " + padded;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -96,6 +200,11 @@
     if (c == BidiClass::kLeft) ++left;
     if (c == BidiClass::kRight) ++right;
   }
+  if (TraceEnabled()) {
+    Trace trace;
+    trace.Line("base direction: " + std::to_string(left) + " left, " + std::to_string(right) + " right of " +
+               std::to_string(classes.size()) + " characters -> " + DirectionName(right > left));
+  }
   // A tie, including a line with no strong characters at all, gives false, which means left to
   // right.
   return right > left;
@@ -105,6 +214,13 @@
   const size_t n = visual.size();
   // Works on a copy, because number punctuation is reclassified before directions are assigned.
   std::vector<BidiClass> classes = visual;
+
+  // Collects the outcome of each step and writes it when the function returns.
+  Trace trace;
+  if (TraceEnabled()) {
+    trace.Line("line of " + std::to_string(n) + " positions, base " + DirectionName(rightToLeft));
+  }
+  trace.Row("drawn", visual);
 
   // Numbers: terminators next to digits, and a single sign or separator
   // between two digits, belong to the number ("€3,420.00", "15%", "1-2").
@@ -138,6 +254,8 @@
     if (c == BidiClass::kNumberSign || c == BidiClass::kNumberSeparator) c = BidiClass::kNeutral;
   }
 
+  trace.Row("folded", classes);
+
   // The nearest letter on either side, for numbers and neutrals.
   std::vector<Strong> letterBefore(n, Strong::kNone), letterAfter(n, Strong::kNone);
   Strong seen = Strong::kNone;
@@ -199,6 +317,14 @@
     after[i] = seen;
     if (direction[i] != Strong::kNone) seen = direction[i];
   }
+
+  // The letter rows explain the direction of numbers, the side rows that of neutrals, which still
+  // show as "_" in the direction row.
+  trace.Row("letter before", letterBefore);
+  trace.Row("letter after", letterAfter);
+  trace.Row("direction", direction);
+  trace.Row("side before", before);
+  trace.Row("side after", after);
 
   BidiOrder order;
   order.levels.resize(n);
@@ -245,6 +371,9 @@
       i = end;
     }
   }
+  // order.levels is still in drawn order, unlike the local copy, so it lines up with the rows above.
+  trace.Row("levels", order.levels);
+  trace.Positions("logical", order.logical);
   return order;
 }
 
